Preparing a job applies the same rules to covers and to inserts: fitting a preset, checking what got lost from memory, taking the default paper, and warning about what is left out. Today each of these steps spells its rule out once for covers and once for inserts, so a correction can easily reach one and miss the other, and the few real differences between them are hard to spot. Please state each of these rules once, for both features, and make the real differences explicit. Messages, refusals, the JSON summary and the resulting job must stay as they are.

The steps that prepare a job keep asking the same questions of two features. Is the feature on in `remembered_`? Did the command line say anything about it? Did it name a paper? Each step asks them in a pair of expressions that differ only in names such as `wish.cover` and `wish.insert`, or `kCoverMode` and `kPageInsert`. The preset check, the memory check, the default media and the warning about left-out features all have this shape.

The cause is that nothing connects a `PublishingFeature` to the other places where its data lives. `kCoverMode` knows its PPD option, but not that the command line's paper for it is `PanelRequest::coverMedia`, or that the panel reports it in `covermodeEnableState`. So every function makes that connection by hand, twice. Nothing is wrong in the results today as far as I can tell, but a rule changed for covers can silently stay old for inserts.

I want a small table local to this file, with one entry per feature. An entry refers to the `PublishingFeature` and holds pointers to the members of `PanelRequest` and `Preset` that belong to it, plus the word that leaves the feature out. The existing `kFeatures` array would be the natural home if it were only about the panel, but the command line and presets are concerns of this layer, and other code relies on the shape of `PublishingFeature`. A local table leaves that shared type alone.

I considered a lambda in each function that takes the feature and the relevant wish, as `checkLosses` already does with `isMissed`. That removes the repeated condition, but the caller still has to pair `kCoverMode` with `wish.cover` at every call, which is exactly the pairing I want written once. With pointers to members, the pairing sits in the table and the loops cannot mix the two features up.

For the panel's enable state I prefer a function pointer to a pointer to member. The rule is that a state of exactly 1 means on, and the JSON summary and the default media both need it. Putting the comparison in the entry gives both one definition. States 0 and 2 still read as off, so the summary keeps reporting `kOff` for them and no default paper is requested.

There is one real asymmetry, and it must survive. When sides of a preset are about to be reported as needing two-sided printing, the present code clears `coverSides` for any `--cover` at all, but clears `insertSides` for an `--insert` only when `wish.insert` is `kNoInserts`. That makes sense: a newly chosen cover gets its own sides, while a new page list leaves the sides of the inserted sheets as they were. I express it as a flag in the entry, true for covers and false for inserts, with a comment giving the reason.

Take a one-sided job with a preset that prints the back of its inserts and the inside of its front cover, and a command line with `--cover front --insert 3-5`. The present lines clear `coverSides` because `wish.cover` has a value, and keep `insertSides` because "3-5" is not "none". With the flag, covers test whether a choice exists and inserts compare it with "none", so the same two answers come out. With `--insert none` the insert sides are cleared as well, again as before.

The preset refusal compares `wish.cover.value_or("")` with `kNoCover`. Comparing the optional directly with the word gives the same answer: an empty optional is unequal to "none", and a filled one compares its text. For a preset whose cover paper does not fit the printer, `--cover none` therefore still passes, while `--cover front` or no `--cover` at all is still refused. The inserts follow the same expression with their own word.

The memory check must not be merged with the preset check, though they look alike. A remembered feature counts as missed only when the command line says nothing about it, so `--cover front` is an accepted answer there, while for a preset only "none" is. The sources differ too: one compares against the ticket read back from storage, the other asks the preset itself. I keep two separate predicates, each written once for both features, and let each function refuse when either feature meets its predicate.

Two smaller repetitions go the same way, because they sit inside the lines I rewrite. The loop that puts values into both `remembered_` and `ticket_` exists for memory and for presets, and a third loop fills `stored`; a helper that fills one ticket serves all three. The two tickets receive the same values, and it does not matter that one is filled completely before the other. The text that lists losses, each followed by a line break, is also built twice and becomes one function, so the refusal texts keep their exact form.

For the default media, the present code asks `defaultMedium` with `cCoverMediaType` and `cPageMediaType`. Those are the `option` values of `kCoverMode` and `kPageInsert`, so the helper can take the feature and read the option itself. The request is still filled completely before the single `apply`, and a missing default or "None" still leaves that member of the request empty. If the command line names a cover paper but no insert paper, only the inserts can receive a default, provided the panel has them on and `remembered_` does not.

The warning about what is left out becomes simpler to read as well. `tellLeftOut` tests `hasLayout()` twice, once to report single sides and once to return. Returning right after `tellSidesLeftOut` covers both cases, since without such a layout the function has nothing more to do. With the layout, the warning still appears when at least one feature is on in `remembered_` and the command line did not choose anything for it; explicit `--cover front --insert none` keeps it quiet.

Nothing changes for callers. The print command still gets its report and sheets from the prepared job, and the preset command still stores what `panelValues()` gives. The class declaration needs no change, because the table and its helpers stay in the unnamed namespace and the private member functions keep their signatures. The only new header is `<algorithm>`, for `std::ranges::any_of` and `std::ranges::none_of`; the code base already relies on C++20.

A test should pin down the places where a mixed-up entry would show. A preset whose insert paper alone is missing should be refused without `--insert none` and accepted with it, and the same for covers. A one-sided job should name the preset's insert sides with `--insert 3-5` and omit them with `--insert none`, while any `--cover` omits the cover sides. A queue default for one paper should reach that feature only, and the summary should report each feature under its own key when just one of them is on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "programs/commands/PreparedJob.h"
+
+#include <algorithm>
 
 #include "Publishing/PublishingKeys.h"
 #include "Publishing/global.h"
@@ -21,6 +23,58 @@
 // A default option with this value counts as no medium, the same as having no default.
 constexpr const char* kNone = "None";
 
+// Where the command line, the panel and a preset hold what they say of one feature. Covers and
+// inserts go by the same rules below; what differs between them in those rules stands here.
+struct FeatureFields {
+  const PublishingFeature& feature;
+  const char* none;  // the choice that leaves the feature out
+
+  // On the command line.
+  std::optional<std::string> PanelRequest::*choice;  // --cover, --insert
+  std::optional<std::string> PanelRequest::*media;   // --cover-media, --insert-media
+  std::optional<std::vector<std::string>> PanelRequest::*sides;
+  // Whether any choice replaces the sides too, or only the one that leaves the feature out.
+  bool choiceReplacesSides;
+
+  // In the panel. Only an enable state of exactly 1 reads as on; 0, 2 or anything else reads as
+  // off.
+  bool (*isOnInPanel)(const PublishingSettings& state);
+
+  // In a preset.
+  bool (Preset::*isInPreset)() const;
+  std::vector<std::string> Preset::*presetSides;
+};
+
+// Covers that are chosen anew get sides of their own.
+constexpr FeatureFields kCoverFields = {
+    .feature = kCoverMode,
+    .none = kNoCover,
+    .choice = &PanelRequest::cover,
+    .media = &PanelRequest::coverMedia,
+    .sides = &PanelRequest::coverSides,
+    .choiceReplacesSides = true,
+    .isOnInPanel =
+        [](const PublishingSettings& state) { return state.covermodeEnableState == 1; },
+    .isInPreset = &Preset::hasCover,
+    .presetSides = &Preset::coverSides,
+};
+
+// Another page list leaves the sides of the inserted sheets as they are.
+constexpr FeatureFields kInsertFields = {
+    .feature = kPageInsert,
+    .none = kNoInserts,
+    .choice = &PanelRequest::insert,
+    .media = &PanelRequest::insertMedia,
+    .sides = &PanelRequest::insertSides,
+    .choiceReplacesSides = false,
+    .isOnInPanel =
+        [](const PublishingSettings& state) { return state.pageinsertEnableState == 1; },
+    .isInPreset = &Preset::hasInserts,
+    .presetSides = &Preset::insertSides,
+};
+
+constexpr FeatureFields kFeatureFields[] = {kCoverFields, kInsertFields};
+
 // Lists every conflict on its own indented line, then the way out, and always throws Refused.
 void refuseConflicts(const std::vector<std::string>& conflicts) {
   std::string message = translated("The printer cannot combine these choices:");
@@ -33,10 +87,10 @@
 
 // Programs read this: in English whatever the user's language is.
 json englishSummaryOf(const PublishingSettings& state) {
-  // Only an enable state of exactly 1 reads as on; 0, 2 or anything else reads as off.
-  const auto status = [](std::int64_t enableState) { return enableState == 1 ? kOn : kOff; };
-  return {{kCovermodeStatus, status(state.covermodeEnableState)},
-          {kPageinsertStatus, status(state.pageinsertEnableState)}};
+  const auto status = [&state](const FeatureFields& fields) {
+    return fields.isOnInPanel(state) ? kOn : kOff;
+  };
+  return {{kCovermodeStatus, status(kCoverFields)}, {kPageinsertStatus, status(kInsertFields)}};
 }
 
 // {"a", "b", "c"} gives "a, b, c", and an empty list gives "".
@@ -47,9 +101,31 @@
   return text;
 }
 
+// Each loss on a line of its own, to stand before the remedy.
+std::string lossLines(const std::vector<std::string>& losses) {
+  std::string text;
+  for (const std::string& loss : losses)
+    text += loss + '\n';
+  return text;
+}
+
+// Puts the values into the ticket, over those that it has.
+void takeValues(JobTicket& ticket, const StoredSettings::Values& values) {
+  for (const auto& [key, value] : values)
+    ticket.setValue(key, value);
+}
+
+// Whether the command line replaces the sides that a preset has for the feature.
+bool replacesSides(const FeatureFields& fields, const PanelRequest& wish) {
+  if (wish.*fields.sides) return true;
+  if (fields.choiceReplacesSides) return (wish.*fields.choice).has_value();
+  return wish.*fields.choice == fields.none;
+}
+
 // The medium that the queue's or the user's default options have for the feature.
-std::optional<std::string> defaultMedium(const Printer& printer, const char* option) {
-  const auto found = findJobOption(printer.defaults(), option);
+std::optional<std::string> defaultMedium(const Printer& printer,
+                                         const PublishingFeature& feature) {
+  const auto found = findJobOption(printer.defaults(), feature.option);
   if (found == printer.defaults().end() || found->second == kNone) return std::nullopt;
   return found->second;
 }
@@ -102,12 +178,10 @@
   const Remembered remembered = recall(StoredSettings(), printer_);
   for (const std::string& warning : remembered.warnings)
     warn(warning);
-  for (const auto& [key, value] : remembered.values) {
-    // remembered_ keeps these values alone, for the later isOn checks, while ticket_ goes on to
-    // take the command line's wishes over them.
-    remembered_.setValue(key, value);
-    ticket_.setValue(key, value);
-  }
+  // remembered_ keeps these values alone, for the later isOn checks, while ticket_ goes on to take
+  // the command line's wishes over them.
+  takeValues(remembered_, remembered.values);
+  takeValues(ticket_, remembered.values);
   // Losses are weighed only when recall reported some.
   if (!remembered.losses.empty()) checkLosses(remembered, arguments.wishes.panel);
 }
@@ -117,51 +191,40 @@
   // The option and its medium text are erased for each feature whose paper the command line names.
   // fittedTo then neither restores nor reports that medium.
   StoredSettings::Values values = valuesOf(*preset_);
-  const auto dropMedium = [&values](const PublishingFeature& feature) {
-    values.erase(feature.option);
-    values.erase(StoredSettings::mediumTextKey(feature));
+  for (const FeatureFields& fields : kFeatureFields) {
+    if (!(wish.*fields.media)) continue;
+    values.erase(fields.feature.option);
+    values.erase(StoredSettings::mediumTextKey(fields.feature));
+  }
+  const Remembered fitted = fittedTo(printer_, values, SettingsFrom::Preset);
+  takeValues(remembered_, fitted.values);
+  takeValues(ticket_, fitted.values);
+  // The preset is refused only when it held a feature that fitting switched off, and the command
+  // line did not ask to leave that feature out with "none".
+  const auto isMissed = [&](const FeatureFields& fields) {
+    return ((*preset_).*fields.isInPreset)() && !isOn(fields.feature, remembered_) &&
+           wish.*fields.choice != fields.none;
   };
-  if (wish.coverMedia) dropMedium(kCoverMode);
-  if (wish.insertMedia) dropMedium(kPageInsert);
-  const Remembered fitted = fittedTo(printer_, values, SettingsFrom::Preset);
-  for (const auto& [key, value] : fitted.values) {
-    remembered_.setValue(key, value);
-    ticket_.setValue(key, value);
-  }
-  // The preset is refused only when it held covers or inserts that fitting switched off, and the
-  // command line did not ask to leave them out with "none".
-  const bool missesCovers =
-      preset_->hasCover() && !isOn(kCoverMode, remembered_) && wish.cover.value_or("") != kNoCover;
-  const bool missesInserts = preset_->hasInserts() && !isOn(kPageInsert, remembered_) &&
-                             wish.insert.value_or("") != kNoInserts;
-  if (!missesCovers && !missesInserts) return;
-  std::string message;
-  for (const std::string& loss : fitted.losses)
-    message += loss + '\n';
+  if (std::ranges::none_of(kFeatureFields, isMissed)) return;
   throw PrintError::refused(
-      message + translated("Name another paper with --cover-media and --insert-media, or leave out "
-                           "what is not possible with --cover none and --insert none."));
+      lossLines(fitted.losses) +
+      translated("Name another paper with --cover-media and --insert-media, or leave out "
+                 "what is not possible with --cover none and --insert none."));
 }
 
 void PreparedJob::checkLosses(const Remembered& remembered, const PanelRequest& wish) const {
   JobTicket stored;
   // stored is read straight from disk, so a feature that is on there but off in remembered_ was
   // lost during recall.
-  for (const auto& [key, value] : StoredSettings().load(printer_.name()).values)
-    stored.setValue(key, value);
-  const auto isMissed = [&](const PublishingFeature& feature, bool isWished) {
-    // A feature counts as missed when it was on in storage, did not survive recall, and the
-    // command line said nothing about it.
-    return !isWished && isOn(feature, stored) && !isOn(feature, remembered_);
+  takeValues(stored, StoredSettings().load(printer_.name()).values);
+  // A feature counts as missed when it was on in storage, did not survive recall, and the command
+  // line said nothing about it. Unlike with a preset, any choice is an answer, not just "none".
+  const auto isMissed = [&](const FeatureFields& fields) {
+    return !(wish.*fields.choice) && isOn(fields.feature, stored) &&
+           !isOn(fields.feature, remembered_);
   };
-  std::string message;
-  for (const std::string& loss : remembered.losses)
-    message += loss + '\n';
-  if (!isMissed(kCoverMode, wish.cover.has_value()) &&
-      !isMissed(kPageInsert, wish.insert.has_value())) {
-    return;
-  }
-  throw PrintError::refused(message +
+  if (std::ranges::none_of(kFeatureFields, isMissed)) return;
+  throw PrintError::refused(lossLines(remembered.losses) +
                             translated("Say what to print with --cover and --insert, or use "
                                        "--fresh to start without what is remembered."));
 }
@@ -237,28 +300,30 @@
 void PreparedJob::takeDefaultMedia(const JobWishes& wishes) {
   PanelRequest request;
   const PublishingSettings& state = user_->panel().state();
-  // The queue's default medium is requested only when the panel has the feature on, the command
-  // line names no medium, and the feature is not on in remembered_. A missing default or "None"
-  // leaves the request empty.
-  if (state.covermodeEnableState == 1 && !wishes.panel.coverMedia &&
-      !isOn(kCoverMode, remembered_)) {
-    request.coverMedia = defaultMedium(printer_, cCoverMediaType);
-  }
-  if (state.pageinsertEnableState == 1 && !wishes.panel.insertMedia &&
-      !isOn(kPageInsert, remembered_)) {
-    request.insertMedia = defaultMedium(printer_, cPageMediaType);
+  for (const FeatureFields& fields : kFeatureFields) {
+    // The queue's default medium is requested only when the panel has the feature on, the command
+    // line names no medium, and the feature is not on in remembered_. A missing default or "None"
+    // leaves the request empty.
+    const bool isChosen =
+        (wishes.panel.*fields.media).has_value() || isOn(fields.feature, remembered_);
+    if (!fields.isOnInPanel(state) || isChosen) continue;
+    request.*fields.media = defaultMedium(printer_, fields.feature);
   }
   user_->apply(request);
 }
 
 // Covers or inserts that are remembered or in the preset, but not possible with this job's layout.
 void PreparedJob::tellLeftOut(const JobWishes& wishes) const {
-  // Covers and inserts count as left out only when they came from remembered_, not from --cover or
-  // --insert.
-  const bool covers = !wishes.panel.cover && isOn(kCoverMode, remembered_);
-  const bool inserts = !wishes.panel.insert && isOn(kPageInsert, remembered_);
-  if (!hasLayout()) tellSidesLeftOut(wishes.panel);
-  if (!hasLayout() || (!covers && !inserts)) return;
+  // Without such a layout the features stay, and only single sides can be left out.
+  if (!hasLayout()) {
+    tellSidesLeftOut(wishes.panel);
+    return;
+  }
+  // A feature counts as left out only when it came from remembered_, not from --cover or --insert.
+  const auto isLeftOut = [&](const FeatureFields& fields) {
+    return !(wishes.panel.*fields.choice) && isOn(fields.feature, remembered_);
+  };
+  if (!std::ranges::any_of(kFeatureFields, isLeftOut)) return;
   if (preset_) {
     warn(
         translated("The covers and inserts of the preset \"%s\" are left out: they cannot be "
@@ -277,8 +342,9 @@
   // line replaces, so only the preset's own sides are named.
   if (!preset_ || ticket_.getDuplex() != static_cast<std::int32_t>(Sides::OneSided)) return;
   Preset taken = *preset_;
-  if (wish.cover || wish.coverSides) taken.coverSides.clear();
-  if (wish.insertSides || wish.insert == kNoInserts) taken.insertSides.clear();
+  for (const FeatureFields& fields : kFeatureFields) {
+    if (replacesSides(fields, wish)) (taken.*fields.presetSides).clear();
+  }
   const auto sides = sidesThatNeedTwoSided(taken);
   if (sides.empty()) return;
   warn(
